The link tests watch a single slave wherever they compare the batch a master sends. Nothing checks that two linked slaves both get the same batch, or that a slave linking again after its connection closed gets the next one. Words sent to the slaves to run are not checked either. The test of a held manager answer links two slaves, but never looks at whether the notices come before the token that the slaves confirm. Please cover these cases, and let fixture-based tests link two slaves without repeating the connection set-up.

The master serves a group of slaves, yet the checks on what it sends mostly look at one connection. The one test that links two slaves is the test of the held manager answer, and it builds both connections by hand inside its own body. Any other test that wants two slaves has to copy that block, which is probably why the batch is only followed on one link.

The block in the held-answer test declares a local `struct link` with a `ch` and a `client`. In a loop it then makes a socket pair, adopts the server end, reads the greeting and dispatches `setslave` with the key. The same test closes both ends again in a loop at its very end. None of this is particular to held answers, so it belongs in `slave_test`, beside `from_master`.

There is a second weakness in the same test. The lambda `token_sent` reads everything that a link carried, cuts out the text between ` xsync ` and the next carriage return, and drops the rest. The test batches a `newgroup` notice just before `slave_sync_begin`, but no check ever asks whether that notice arrived. The declaration of `slave_sync_begin` promises that the batched notices go first and the token after them, and the confirmation is worth something only because of that order.

A concrete input shows the gap. Suppose a link carried the `xsync` line with token 57 first and the `newgroup` notice after it. Today `token_sent` returns "57", both slaves agree on the token, the answers come in and the test passes. A slave would then confirm a group that it has not heard of yet. With the new check, `got.find(notices)` is larger than `got.find(" xsync ")`, so `EXPECT_LT` fails and prints the text of the link. If the notice is lost altogether, `find` returns `npos`, which is not less than the position of the token, so that case fails as well.

To make this possible I keep the text that was read in a variable `got` outside the lambda. The alternative is to make `token_sent` return both the text and the token, but most of its later callers need only the token and would have to change. With `got` outside, the calls further down keep their form, and the two places that care about the order read `got` right after the call that filled it.

For the fixture I choose a plain array `links[2]` with slave n at index n - 1. A growing container would allow more slaves, but two are enough to tell "one slave" from "every slave", and the held-answer test already indexes its connections as `links[0]` and `links[1]`. Keeping the name and the indexing leaves the middle of that test as it is. The parameter type in its lambdas and the element type in its loop over the catch-ups become `slave_link`.

`link_slave` returns a bool instead of asserting inside. The fatal gtest assertions work only in functions that return void, and a void helper would let the calling test run on after a failure. With the bool, a test writes `ASSERT_TRUE(link_slave(1) && link_slave(2))` and stops at once when no connection can be had.

The closing moves into the destructor of the fixture, ahead of the resets that are already there. This is better than the loop at the end of the held-answer test, because a fatal assertion halfway through currently skips that loop and leaves two channels open for whichever test runs next. `unlink_slave` closes only what is open and sets the entry back to -1, so a fixture that never linked anyone closes nothing, and a connection that a test closed itself is not closed twice.

The first new case is the batch. It links both slaves, reads their catch-ups away, then batches a bucket and a range and takes `slave_batch_text()` before the flush. For a range of 1 to 6 with six articles, that text holds the bucket's line and an `xactive` line containing ` 1 6 6 `. After `slave_batch_flush` each link must carry exactly this text. Comparing for equality rather than searching means that a line sent twice to one slave, or text missing from the other, is caught.

I compare with `slave_batch_text()` rather than spelling out the wire text again. The question here is whether every slave hears the same batch, not how a batch is worded. One search for ` 1 6 6 ` guards against the comparison passing on two empty strings.

The same case then closes slave 2, sends another range, and expects slave 1 to get it as before. After that slave 2 links again, the count must be 2, and a third range must reach both links. The header says that the entry of a closed channel is reused by the next `setslave`, and this pins it from the outside. I do not check the count between the closing and the new link, since the case does not need it. Both links are read empty after the relink, because the returning slave gets a catch-up of its own and that text is not part of the batch.

The second new case covers `slaves_run`. Its declaration says that it sends the batch and then `fcmd KEY WORDS` to every slave. I batch a `newgroup` notice, run `reload`, and check on each link that the `fcmd` line is there and that the notice stands before it. The order matters because a manager word may name a group that the slave learns of only from that notice. The batch must also be empty afterwards. Here I search instead of comparing the whole text, as the position is the point.

I leave the other tests that open their own connections alone. The ones with a slave's end of the link need a listener and a master on the other side, which is a different set-up, and they already have `start_slave_one`. Moving more tests onto the helper would only spread the change without checking anything new.

The cost is small: each `link_sent` waits up to 200 milliseconds for bytes, the same limit as the read in `token_sent` has now, so the two new cases together should take a few seconds at most. No check is dropped from the held-answer test. It still requires two linked slaves, a catch-up ending in token "0" on each link, and the same token on both, and it gains the check of the order on both links.

@@ -63,7 +63,36 @@
     std::string copy = text;
     ncmd_dispatch(master_link(), copy.data());
   }
+  // A linked slave's connection: the master's channel and the slave's end.
+  struct slave_link {
+    int ch = -1, client = -1;
+  };
+  slave_link links[2];  // slave n at n - 1; closed with the fixture
+  // Links slave n, 1 or 2, on a connection of its own (again, once it was
+  // unlinked); false when none could be had.
+  bool link_slave(int n) {
+    slave_link& l = links[n - 1];
+    int server = -1;
+    if (!tcp_pair(&l.client, &server)) return false;
+    l.ch = nntp_adopt(server, "127.0.0.1", nullptr);
+    if (l.ch < 0) return false;
+    tcp_read_line(l.client, 2000);
+    std::string line = "xtslave " + key + " setslave " + std::to_string(n);
+    ncmd_dispatch(l.ch, line.data());
+    return true;
+  }
+  void unlink_slave(slave_link& l) {
+    if (l.ch >= 0) chan_close_now(l.ch);
+    if (l.client >= 0) close(l.client);
+    l.ch = l.client = -1;
+  }
+  // What the master sent over the link since it was last read.
+  std::string link_sent(const slave_link& l) {
+    while (nntp_pending(l.ch)) nntp_write_now(l.ch);
+    return tcp_read(l.client, 1 << 16, 200);
+  }
   ~slave_test() override {
+    for (slave_link& l : links) unlink_slave(l);
     master_set_clock(nullptr);
     master_reset();
     set_expire_mode(0);
@@ -143,6 +172,36 @@
   slave_batch_pass(t + 50);
   EXPECT_EQ(drain(), "xactive " + gid + " 1 503 503 y y\r\n");
   EXPECT_EQ(slave_batch_text(), "");
+}
+
+// One batch serves all slaves: each linked one gets it whole and once, also
+// one that linked again after its connection closed.
+TEST_F(slave_test, a_batch_reaches_every_linked_slave_also_one_that_links_again) {
+  start();
+  ASSERT_TRUE(link_slave(1) && link_slave(2));
+  ASSERT_EQ(slave_count(), 2);
+  for (const slave_link& l : links) link_sent(l);  // the catch-ups
+  int g = group_find("t.one");
+  slave_tell_xbucket(3, 0, 1);
+  slave_tell_xactive(g, 1, 6, 6, 'y', 'y');
+  std::string batch = slave_batch_text();
+  ASSERT_NE(batch.find(" 1 6 6 "), std::string::npos) << batch;
+  slave_batch_flush();
+  for (const slave_link& l : links) EXPECT_EQ(link_sent(l), batch);
+  // One slave goes: the other hears on.
+  unlink_slave(links[1]);
+  slave_tell_xactive(g, 1, 7, 7, 'y', 'y');
+  batch = slave_batch_text();
+  slave_batch_flush();
+  EXPECT_EQ(link_sent(links[0]), batch);
+  // It comes back: the next batch is for both again.
+  ASSERT_TRUE(link_slave(2));
+  EXPECT_EQ(slave_count(), 2);
+  for (const slave_link& l : links) link_sent(l);
+  slave_tell_xactive(g, 1, 8, 8, 'y', 'y');
+  batch = slave_batch_text();
+  slave_batch_flush();
+  for (const slave_link& l : links) EXPECT_EQ(link_sent(l), batch);
 }
 
 // A slave that links hears every group's range as the master has it now,
@@ -504,6 +563,25 @@
   EXPECT_GE(group_find("t.handed"), 0);
 }
 
+// Words the slaves run for themselves go to each linked one behind the
+// notices batched before them: they may name a group made just now.
+TEST_F(slave_test, words_for_the_slaves_follow_the_notices_batched_before_them) {
+  start();
+  ASSERT_TRUE(link_slave(1) && link_slave(2));
+  for (const slave_link& l : links) link_sent(l);  // the catch-ups
+  slave_tell_newgroup("t.new", "", "y", "", 9);
+  const std::string notices = slave_batch_text();
+  ASSERT_FALSE(notices.empty());
+  slaves_run("reload");
+  EXPECT_EQ(slave_batch_text(), "");
+  for (const slave_link& l : links) {
+    std::string sent = link_sent(l);
+    size_t words = sent.find("fcmd " + key + " reload\r\n");
+    EXPECT_NE(words, std::string::npos) << sent;
+    EXPECT_LT(sent.find(notices), words) << sent;
+  }
+}
+
 TEST_F(slave_test, link_lines_naming_a_bad_reader_channel_change_nothing) {
   start();
   cmd("xtslave " + key + " setslave 1");
@@ -598,40 +676,34 @@
   start();
   EXPECT_EQ(slave_sync_begin(ch, 1000), 0) << "no slave linked: nothing to wait for";
   // Two slaves on links of their own; the manager on the fixture's channel.
-  struct link {
-    int ch = -1, client = -1;
-  } links[2];
-  for (int n = 0; n < 2; n++) {
-    int server = -1;
-    ASSERT_TRUE(tcp_pair(&links[n].client, &server));
-    links[n].ch = nntp_adopt(server, "127.0.0.1", nullptr);
-    ASSERT_GE(links[n].ch, 0);
-    tcp_read_line(links[n].client, 2000);
-    std::string line = "xtslave " + key + " setslave " + std::to_string(n + 1);
-    ncmd_dispatch(links[n].ch, line.data());
-  }
+  ASSERT_TRUE(link_slave(1) && link_slave(2));
   ASSERT_EQ(slave_count(), 2);
-  // What a slave's link carried; the token of its xsync line.
-  auto token_sent = [&](const link& l) {
-    while (nntp_pending(l.ch)) nntp_write_now(l.ch);
-    std::string got = tcp_read(l.client, 1 << 16, 200);
+  // What a slave's link carried, kept in got; the token of its xsync line.
+  std::string got;
+  auto token_sent = [&](const slave_link& l) {
+    got = link_sent(l);
     size_t at = got.find(" xsync ");
     return at == std::string::npos ? std::string() : got.substr(at + 7, got.find('\r', at) - at - 7);
   };
   // Each link began with its catch-up.
-  for (const link& l : links) EXPECT_EQ(token_sent(l), "0");
-  auto answer = [&](const link& l, const std::string& token, int n) {
+  for (const slave_link& l : links) EXPECT_EQ(token_sent(l), "0");
+  auto answer = [&](const slave_link& l, const std::string& token, int n) {
     std::string line = "xtslave " + key + " xsynced " + token + " " + std::to_string(n);
     ncmd_dispatch(l.ch, line.data());
   };
 
   // Both answer: the closing line goes out and the manager is read again.
+  // The token comes after the notices it stands for, on either link.
   slave_tell_newgroup("t.new", "", "y", "", 9);
+  const std::string notices = slave_batch_text();
+  ASSERT_FALSE(notices.empty());
   ASSERT_EQ(slave_sync_begin(ch, 1000), 1);
   EXPECT_TRUE(nntp_noselect(ch));
   std::string token = token_sent(links[0]);
   ASSERT_FALSE(token.empty());
+  EXPECT_LT(got.find(notices), got.find(" xsync ")) << got;
   EXPECT_EQ(token_sent(links[1]), token);
+  EXPECT_LT(got.find(notices), got.find(" xsync ")) << got;
   answer(links[0], token, 1);
   EXPECT_EQ(drain(), "") << "slave 2 has not answered";
   // A wrong token, or a slave's answer on another link, counts for nothing.
@@ -666,10 +738,6 @@
   answer(links[0], token, 1);
   slave_sync_sweep(4001 + SLAVE_SYNC_SECONDS);
   EXPECT_EQ(drain(), "");
-  for (link& l : links) {
-    chan_close_now(l.ch);
-    close(l.client);
-  }
 }
 
 }  // namespace
